Several checks of the text helpers pass even when the helper is wrong. A startWith that compares only lengths gets through, as does a split that ignores its separator, a replaceAll that removes one character per match, or a formatUFOTime that cuts instead of rounding. Negative amounts with a non-zero decimal, minutes above nine and string_format output around the size of its first buffer are not tested either. Please tighten these tests so that such mistakes fail. The helpers stay as they are, and the existing expectations must remain in place.

The problem here is in the tests, not in the helpers. Each of these tests has a name or a comment that promises something, and in several of them the chosen inputs do not prove it. A regression in a helper could then slip through while the suite stays green. I look at each helper, ask which plausible mistake would still satisfy the present expectations, and add the input that separates the mistake from the right behaviour.

startWith is the clearest case. Today it is called with "unlock_level" and "unlock", with two empty strings, and with "un" and "unlock". A body that only returns whether the text is at least as long as the prefix gives true, true and false, which is exactly what is expected. The test is also named EmptyPrefixAlwaysMatches, yet the one empty prefix it tries meets an empty text. I add an empty prefix against "unlock_level", and a second test whose prefixes fit by length but differ in content.

In that second test, "reward_level" against "unlock" differs from the first character, and "unlocked" against "unlocks" differs only in the last character of the prefix. "level_unlock" contains the prefix at the wrong place, so a search anywhere in the text fails there. "unlock" against itself covers equal lengths. The present check for a prefix longer than the text moves into this test unchanged, because it belongs with the mismatches.

For split, the table rows hold a text and its pieces but no separator, because the whole table splits at a comma. A split with a hard-coded comma would therefore pass. I could add a separator field to the row type, but then each row would repeat the same comma for the sake of one or two cases. A small plain test is enough: "a,b;c" split at ';' must give "a,b" and "c", while a hard-coded comma gives "a" and "b;c". The table itself gains ",a" and ",,", since its rows have a trailing separator and a lone one, but no leading separator before text and no run of separators without text.

replaceAll is only tried with search texts of one character, apart from the empty one. If it removed one character per match instead of the length of the searched text, "aaa" and "x.y.z" would still come out right. With "a--b--c", "--" and "+", the correct result is "a+b+c", while that mistake leaves "a+-b+-c".

Deletion has a similar hole. Someone who wants to make sure that the search ends might always move on by at least one character. On "x.y.z" that still gives "xyz", because no two dots touch. On "x..y..." it steps over a dot after each of the first two deletions and leaves "x.y.", where "xy" is right. Both new inputs go next to the existing ones, so the test keeps its single string variable and its style.

The money table has three negative rows: -1'000, -999 and the lowest 64-bit value. The first has a decimal of 0, and the other two show no decimal at all. If the sign stayed on the remainder as well as on the whole part, -1'000 would still read "-1.0 K", but -9'999 would read something like "-9.-9 K". The new rows expect "-9.9 K" and "-8.9 M", and they repeat the positive thresholds at -10'000, -9'000'000 and -1'000'000'000. I expect them to mirror the positive texts because the digits are cut from the magnitude, which is probably how formatMoney works given its row for the lowest value. That row stays last, since the table's comment speaks of the last row.

formatTime is tested with 0, 59, 3'600, 100 hours and 3'661 seconds. In all of these the minutes are 0 or 1, so a fixed "0" in front of the minutes would pass. I add 599 and 600 seconds, which sit on both sides of ten minutes and must read "00:09:59" and "00:10:00". I also add 3'599, which must read "00:59:59", and one value with three different two-digit fields, "12:34:56". With the fixed zero, 600 seconds would come out as "00:010:00".

The number test is called RoundToTheirDigits, but two of its checks do not involve visible rounding. 1.5f needs only padding to become "1.500", and 3.14159f with two digits is "3.14" whether it is rounded or cut. 1.9996f must give "2.000" from formatUFOTime, where cutting gives "1.999", and 2.71828f with two digits must give "2.72" instead of "2.71". I add a negative value, a carry into a new leading digit and a precision of zero for to_string_with_precision. All of these lie clearly away from a tie, so they do not depend on the round-to-even behaviour that the 2.25f check already covers.

string_format starts with a buffer of (format.size() + 25) * 2 characters and grows it when the written length is not smaller than the buffer. The present long output has 502 characters, which is far beyond that limit, and the short outputs are far below it. For the format "%s" the first buffer holds 54 characters including the terminator, so 53 letters fit and 54 do not. If the comparison were off by one, 54 letters would come back with the terminator in place of the last letter, and no present check would see it.

I therefore loop over the lengths from 52 to 56 and compare each result with the word itself. The loop computes the size with the same formula, which ties the test a little to the implementation. If the formula changes later, the expectations still hold and the loop only loses its aim, so I accept that. The failure message carries the length, because long runs of the same letter are hard to count. An empty argument for "%s" is checked as well.

The comment at the top says that the other helpers have a plain test each, which is no longer true once startWith and string_format have two and split gains a plain one. I reword it and state the rule for picking inputs there. None of this needs a new include or touches the helpers, and the present expectations all stay. What remains to be checked is that the new expectations hold on a run, above all those for formatMoney and formatUFOTime, whose results I infer from the existing rows and test names.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of Util's text helpers, plus the unit of its clock. formatMoney and split
  * run from tables, one test per row, with a PrintTo beside each row type so that a failure shows
- * the input. The other helpers have a plain test each, built around their edge cases: empty text,
- * padding, rounding and long output.
+ * the input. The other helpers, and the separator of split, have plain tests built around their
+ * edge cases: empty text, padding, rounding and long output. The inputs are picked so that a
+ * likely mistake in a helper fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
                       Money{999'999'999'999, "999 B"}, Money{1'000'000'000'000, "1 T"},
                       Money{1'000'000'000'000'000, "1 P"}, Money{1'000'000'000'000'000'000, "1 Z"},
                       Money{-1'000, "-1.0 K"}, Money{-999, "-999"},
+                      // A decimal other than 0 shows that the sign is written only once.
+                      Money{-9'999, "-9.9 K"}, Money{-10'000, "-10 K"},
+                      Money{-8'999'999, "-8.9 M"}, Money{-9'000'000, "-9 M"},
+                      Money{-1'000'000'000, "-1 B"},
                       Money{std::numeric_limits<std::int64_t>::min(), "-9 Z"}));
 
 struct Split {
@@ -61,7 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, UtilSplit,
                          ::testing::Values(Split{"a,b", {"a", "b"}}, Split{"a,,b", {"a", "", "b"}},
                                            Split{"", {""}}, Split{"a,", {"a", ""}},
-                                           Split{",", {"", ""}}, Split{"abc", {"abc"}}));
+                                           Split{",", {"", ""}}, Split{"abc", {"abc"}},
+                                           Split{",a", {"", "a"}}, Split{",,", {"", "", ""}}));
+
+// The whole table splits at a comma, so it would not notice a separator that is ignored.
+TEST(UtilSplitSeparator, IsTheOnlyCharacterThatSplits) {
+    const std::vector<std::string> atSemicolon{"a,b", "c"};
+    EXPECT_EQ(Util::split("a,b;c", ';'), atSemicolon);
+    const std::vector<std::string> atComma{"a", "b;c"};
+    EXPECT_EQ(Util::split("a,b;c", ','), atComma);
+}
 
 TEST(UtilReplaceAll, NeverSearchesTheReplacementAgain) {
     std::string text = "aaa";
@@ -69,6 +83,15 @@
     // end. Each of the three letters is replaced once, giving six.
     Util::replaceAll(text, "a", "aa");
     EXPECT_EQ(text, "aaaaaa");
+    // The searched text is longer than one character, and all of it has to go.
+    text = "a--b--c";
+    Util::replaceAll(text, "--", "+");
+    EXPECT_EQ(text, "a+b+c");
+    // The matches touch each other, so a search that always moved on by at least one character
+    // would step over some of them after a deletion.
+    text = "x..y...";
+    Util::replaceAll(text, ".", "");
+    EXPECT_EQ(text, "xy");
     text = "x.y.z";
     Util::replaceAll(text, ".", "");
     EXPECT_EQ(text, "xyz");
@@ -81,6 +104,16 @@
 TEST(UtilStartWith, EmptyPrefixAlwaysMatches) {
     EXPECT_TRUE(Util::startWith("unlock_level", "unlock"));
     EXPECT_TRUE(Util::startWith("", ""));
+    EXPECT_TRUE(Util::startWith("unlock_level", ""));
+}
+
+TEST(UtilStartWith, ComparesTheTextAndNotJustTheLength) {
+    EXPECT_TRUE(Util::startWith("unlock", "unlock"));
+    // Both texts are long enough. They differ at the first and at the last character of the prefix.
+    EXPECT_FALSE(Util::startWith("reward_level", "unlock"));
+    EXPECT_FALSE(Util::startWith("unlocked", "unlocks"));
+    // The prefix occurs in the text, but not at its start.
+    EXPECT_FALSE(Util::startWith("level_unlock", "unlock"));
     // The prefix is longer than the text, which must be a plain mismatch.
     EXPECT_FALSE(Util::startWith("un", "unlock"));
 }
@@ -89,6 +122,11 @@
     EXPECT_EQ(Util::formatTime(0), "00:00:00");
     EXPECT_EQ(Util::formatTime(59), "00:00:59");
     EXPECT_EQ(Util::formatTime(3'600), "01:00:00");
+    // The other inputs have 0 or 1 minutes, where a fixed leading zero would pass.
+    EXPECT_EQ(Util::formatTime(599), "00:09:59");
+    EXPECT_EQ(Util::formatTime(600), "00:10:00");
+    EXPECT_EQ(Util::formatTime(3'599), "00:59:59");
+    EXPECT_EQ(Util::formatTime(12 * 3'600 + 34 * 60 + 56), "12:34:56");
     // Hours are not carried into days and may take more than two digits.
     EXPECT_EQ(Util::formatTime(100 * 3'600), "100:00:00");
     EXPECT_EQ(Util::formatTime(3'600 + 61), "01:01:01");
@@ -99,6 +137,12 @@
     EXPECT_EQ(Util::formatNumber(1.96f), "2.0");
     EXPECT_EQ(Util::formatUFOTime(1.5f), "1.500");
     EXPECT_EQ(to_string_with_precision(3.14159f, 2), "3.14");
+    // "1.500" and "3.14" would also come out if the digits were cut. These would not.
+    EXPECT_EQ(Util::formatUFOTime(1.9996f), "2.000");
+    EXPECT_EQ(to_string_with_precision(2.71828f, 2), "2.72");
+    EXPECT_EQ(to_string_with_precision(-2.71828f, 2), "-2.72");
+    EXPECT_EQ(to_string_with_precision(9.96f, 1), "10.0");
+    EXPECT_EQ(to_string_with_precision(7.6f, 0), "8");
 }
 
 TEST(UtilStringFormat, GrowsItsBufferForLongOutput) {
@@ -106,6 +150,18 @@
     std::string longWord(500, 'w');
     EXPECT_EQ(Util::string_format("<%s>", longWord.c_str()), "<" + longWord + ">");
     EXPECT_EQ(Util::string_format("plain"), "plain");
+}
+
+// The first buffer for "%s" has 54 characters, one of them for the terminator. So 53 letters just
+// fit, and 54 letters are the shortest output that needs a larger buffer.
+TEST(UtilStringFormat, KeepsTheLastCharacterAroundTheBufferSize) {
+    const std::string format = "%s";
+    const std::size_t firstBuffer = (format.size() + 25) * 2;
+    for (std::size_t length = firstBuffer - 2; length <= firstBuffer + 2; ++length) {
+        const std::string word(length, 'w');
+        EXPECT_EQ(Util::string_format(format, word.c_str()), word) << "length " << length;
+    }
+    EXPECT_EQ(Util::string_format(format, ""), "");
 }
 
 TEST(UtilCurrentTime, IsMillisecondsSinceTheEpoch) {
